Sharpen the layout tests where they leave behaviour open. The simple grid test promises one column first and the fitted count next, but it only looks at the last layout, and nothing checks that a grid already on screen fits again when its width changes. Column counts are not tested right at the width where another column fits, nor is a negative minimum width. Scrolling into view lacks elements that just touch an edge, offsets at the content's limits, and horizontal scrolling. The seeded state check counts values without comparing them, and no case returns to an earlier seed. Keep the existing guarantees.

The grid test is the clearest gap. Its name, ShowsOneColumnFirstAndTheFittedCountNext, makes two claims, but the canvas callback assigns `c = b`, so each layout overwrites the bounds of the one before. The comment beside the assignment says as much. If the grid guessed five columns in its first layout and then settled on three, the checks after the draw would still pass.

To test the first claim, the callback has to keep the whole sequence of bounds for a cell. I therefore make each entry of `cells` a vector and append to it. The first layout is then `front()` and the settled one is `back()`. Keeping only a separate copy of the first bounds would also work, but it needs a flag or an emptiness check in the callback, and a plain `push_back` is simpler.

At a width of 500 with a minimum of 150 and a gap of 12, the present lines see only the final position of the second cell, x = (500 - 24) / 3 + 12, which is about 170.67. With the sequence kept, the same cell must also start at x = 0 and y = 32 in the first layout, because in a single column it lies under one 20 px cell and one 12 px gap. I assert first that there are at least two layouts, so that a grid which is laid out only once fails with a clear message.

The second gap in the grid is a change of width. The grid seems to remember its fitted count between frames, since its first layout cannot know it. A remembered count can go stale, and a test that draws only one width does not notice that. So I want the same grid, under the same id "themes", drawn at several widths in one fixture.

That needs the tree builder twice, so I move it into a small helper that takes the fixture, the width and the cells. The helper's lambda captures `width` by value, because the window keeps the root callback after the helper has returned. A reference to the parameter would dangle if the window drew another frame later. `cells` belongs to the test and stays a reference.

The widths I choose are 500, 312, 200 and 500 again, which fit 3, 2, 1 and 3 columns. Going down and then up matters, because a count that could only shrink, or only grow, would otherwise pass. With four cells each of these counts leaves at least one cell for the second row. The checks can then be the same for every width: the last cell of the first row has y = 0, and the cell after it has x = 0 and y = 32. Together they fix the number of columns without repeating the column width arithmetic, which the older test already covers. The fixture draws a second frame when the window still needs one, and the first fit already relies on that.

For the pure calculation, the table has 149 px and 500 px but no width where the count is just about to change. Two columns of 150 px with one gap of 12 px take exactly 312 px, and (312 + 12) / 162 is exactly 2. At 311 px the quotient is about 1.99, so one column is left. A strict comparison, or a forgotten free gap, would pass the present rows that are far from the threshold and fail here. I add the same pair without a gap, 300 and 299, where the quotients are 2 and just under 2. All these values are whole numbers that a float holds exactly, so the thresholds do not depend on rounding.

The death test passes only a minimum of 0. The message says "simple grid needs a positive min width", so a negative minimum should stop the program as well. A check written as an equality with zero would pass today and let -1 through. One more expectation with the same message closes that, and I leave NaN out because the message does not settle what should happen to it.

The scroll table covers an element inside, one past the end, one above the start and one longer than the viewport. It does not cover elements that touch an edge. With the viewport at 100 to 300, an element at 100 and one at 250 with a length of 50 are both fully in view, so the call should report false and leave the offset at -200. The 400 px element that already starts at 100 belongs with them: it sticks out at the end, but its start is where it would be aligned, so nothing should move. `scroll::bring_into_view` probably passes the call on to the method of the same name on `ScrollHandle`, and that method returns false for a distance of zero.

The other open side of that table is the limit of the content. An element at 2000 with a length of 50 ends 1750 px past the viewport, which would take the offset from -200 to -1950. The handle is updated with a vertical maximum of 1000, and `set_offset` clamps, so the result is -1000. In the other direction an element at -300 is 400 px before the start, which would give 200 and is clamped to 0. In both cases the offset does move, so the call reports true.

The loop over that table passes `false` as the last argument throughout, and the handle's horizontal maximum is 0. The check that x stays 0 is therefore weak: the clamp would hold x at 0 even if the helper tried to move it. I prefer a separate test to another column in the table, because it needs a handle that can scroll both ways and an element that is out of view on both axes.

In that test the viewport runs from 100 to 300 on each axis, the offset starts at -200 on each, and the element lies at x = 260 and y = 70 with a size of 50 by 20. Horizontally it ends at 310, so x goes to -210 and y stays. Vertically it starts 30 px too early, so y goes to -170 and x stays. The two distances differ in size and sign, so mixing up the axes cannot give the right numbers by chance.

For the seeded state, the check after the unchanged seed only compares the size with 3. A state that kept three wrong values would pass. Comparing with "a", "b", "c" includes the size, so nothing is lost. After the change to "x" I also go back to "a", "b". That is a change relative to "x", so the state should start over, and the "c" that was pushed under the first seed must not come back. An implementation that stored one state per seed would pass today and fail there.

None of this needs a change in the layout code, because the expectations follow from the rules the tests already state and from the handle's own arithmetic. The old checks on the grid keep their numbers and only read the last recorded layout instead of the overwritten one. The one thing that still has to be confirmed by running the tests is that the grid settles within the fixture's second frame after a change of width, as it already does for the first fit.

@@ -27,6 +27,8 @@
     const Case cases[] = {
         {0, 150, 12, 1},   {500, 150, 12, 3},   {1000, 150, 12, 6},
         {149, 150, 12, 1}, {1e9f, 1, 0, 65535}, {NAN, 150, 12, 1},
+        // Two columns take 2 * 150 + 12 = 312 px, or 300 px without a gap; 1 px less fits one.
+        {312, 150, 12, 2}, {311, 150, 12, 1}, {300, 150, 0, 2}, {299, 150, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -34,18 +36,17 @@
     }
 }
 
-TEST(SimpleGrid, ShowsOneColumnFirstAndTheFittedCountNext) {
-    testing::KitFixture f({500, 300});
-    std::vector<ui::Bounds> cells(4);
-    f.render([&](ui::Window&, ui::App&) -> ui::AnyElement {
+// Draws a grid `width` px wide with one cell, 20 px high, for each entry of `cells`. Each layout
+// appends the cell's bounds to its entry, so front() is the first layout and back() the last one.
+void render_grid(testing::KitFixture& f, float width, std::vector<std::vector<ui::Bounds>>& cells) {
+    // The window keeps the callback after this returns, so the width is captured by value.
+    f.render([&cells, width](ui::Window&, ui::App&) -> ui::AnyElement {
         grid::SimpleGrid g("themes", 150, 12);
-        g.w(ui::px(500));
+        g.w(ui::px(width));
         for (auto& c : cells) {
             g.child(ui::canvas(
                         [&c](ui::Bounds b, ui::Window&, ui::App&) -> std::any {
-                            // Each layout overwrites the stored bounds, so the checks below see
-                            // the last one.
-                            c = b;
+                            c.push_back(b);
                             return {};
                         },
                         [](ui::Bounds, std::any&, ui::Window&, ui::App&) {})
@@ -53,15 +54,44 @@
         }
         return g;
     });
+}
+
+TEST(SimpleGrid, ShowsOneColumnFirstAndTheFittedCountNext) {
+    testing::KitFixture f({500, 300});
+    std::vector<std::vector<ui::Bounds>> cells(4);
+    render_grid(f, 500, cells);
+    ASSERT_GE(cells[1].size(), 2u);
+    // One column at first: the second cell lies below the first one.
+    EXPECT_FLOAT_EQ(cells[1].front().origin.x, 0);
+    EXPECT_FLOAT_EQ(cells[1].front().origin.y, 32);
     // Three columns of (500 − 2 × 12) / 3 px: the fourth cell starts the second row.
-    EXPECT_FLOAT_EQ(cells[1].origin.x, (500 - 24) / 3.0f + 12);
-    EXPECT_FLOAT_EQ(cells[3].origin.x, 0);
+    EXPECT_FLOAT_EQ(cells[1].back().origin.x, (500 - 24) / 3.0f + 12);
+    EXPECT_FLOAT_EQ(cells[3].back().origin.x, 0);
     // One row of 20 px and a gap of 12 px lie above it.
-    EXPECT_FLOAT_EQ(cells[3].origin.y, 32);
+    EXPECT_FLOAT_EQ(cells[3].back().origin.y, 32);
+}
+
+TEST(SimpleGrid, FitsAgainWhenItsWidthChanges) {
+    struct Case {
+        float width;
+        size_t columns;
+    };
+    testing::KitFixture f({500, 300});
+    std::vector<std::vector<ui::Bounds>> cells(4);
+    // One grid is drawn at these widths in turn, so each count has to replace the one before it.
+    for (const Case& c : {Case{500, 3}, Case{312, 2}, Case{200, 1}, Case{500, 3}}) {
+        SCOPED_TRACE(c.width);
+        render_grid(f, c.width, cells);
+        // The last cell of the first row, and the one after it, which starts the second row.
+        EXPECT_FLOAT_EQ(cells[c.columns - 1].back().origin.y, 0);
+        EXPECT_FLOAT_EQ(cells[c.columns].back().origin.x, 0);
+        EXPECT_FLOAT_EQ(cells[c.columns].back().origin.y, 32);
+    }
 }
 
 TEST(SimpleGridDeathTest, NeedsAPositiveMinWidth) {
     EXPECT_DEATH(grid::SimpleGrid("g", 0, 4), "simple grid needs a positive min width");
+    EXPECT_DEATH(grid::SimpleGrid("g", -1, 4), "simple grid needs a positive min width");
 }
 
 TEST(BringIntoView, ScrollsTheLeastThatShowsTheElement) {
@@ -79,6 +109,14 @@
         {"10 px below the end", {{0, 260}, {10, 50}}, true, -210},
         {"longer, 30 px below the start", {{0, 130}, {10, 400}}, true, -230},
         {"above the start", {{0, 80}, {10, 50}}, true, -180},
+        // Touching an edge from inside counts as in view, and a longer element whose start is
+        // already aligned has nowhere better to go.
+        {"touching the start", {{0, 100}, {10, 50}}, false, -200},
+        {"touching the end", {{0, 250}, {10, 50}}, false, -200},
+        {"longer, from the start", {{0, 100}, {10, 400}}, false, -200},
+        // The content allows offsets from -1000 to 0, which stops these short of -1950 and 200.
+        {"past the end of the content", {{0, 2000}, {10, 50}}, true, -1000},
+        {"before the start of the content", {{0, -300}, {10, 50}}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +126,21 @@
         EXPECT_EQ(scroll::bring_into_view(h, c.element, false), c.scrolled);
         EXPECT_FLOAT_EQ(h.offset().y, c.offset);
         EXPECT_FLOAT_EQ(h.offset().x, 0);
+    }
+}
+
+TEST(BringIntoView, MovesOnlyTheAxisItIsAskedFor) {
+    // Out of view on both axes of a viewport that spans 100..300 each way: 10 px past its right
+    // edge and 30 px above its top.
+    const ui::Bounds element{{260, 70}, {50, 20}};
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal);
+        ui::ScrollHandle h;
+        h.update({{100, 100}, {200, 200}}, {1000, 1000});
+        h.set_offset({-200, -200});
+        EXPECT_TRUE(scroll::bring_into_view(h, element, horizontal));
+        EXPECT_FLOAT_EQ(h.offset().x, horizontal ? -210.0f : -200.0f);
+        EXPECT_FLOAT_EQ(h.offset().y, horizontal ? -200.0f : -170.0f);
     }
 }
 
@@ -109,10 +162,14 @@
     frame();
     // The unchanged seed left the pushed "c" in place; the new seed below discards it along with
     // the old values.
-    EXPECT_EQ(e.read(f.app()).current.size(), 3u);
+    EXPECT_EQ(e.read(f.app()).current, (std::vector<std::string>{"a", "b", "c"}));
     seed = {"x"};
     frame();
     EXPECT_EQ(e.read(f.app()).current, std::vector<std::string>{"x"});
+    // Going back to the first seed is a change too, and the "c" pushed under it does not return.
+    seed = {"a", "b"};
+    frame();
+    EXPECT_EQ(e.read(f.app()).current, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SplitHandle, IsSixPixelsWideWithAOnePixelLine) {
